The skin blit tests leave two invalid-input cases unchecked: a control lying wholly outside the skin image, and an out-of-range frame of a strip read left to right. Both should be shown to leave the face untouched, so a stray copy cannot slip in unnoticed.

The header promises that CopySkinArea writes only the overlap between the source and the rectangle under the control, and that DrawStripFrame draws nothing for a frame outside the strip. The present CopySkinArea check here passes a null QImage and looks at pixel (19, 19). A null source says nothing about a valid source that simply does not reach the control. The present frame loop passes orientation 1, so it covers only strips read top to bottom. A mistake in the left-to-right bounds would go through that loop unseen.

For CopySkinArea I want a 20 by 20 control placed just past each edge of a 100 by 50 source. A control at (100, 10) starts at the first column the source lacks, and one at (-20, 10) ends just before column 0. The positions (10, -20) and (10, 50) do the same for the rows. These touching positions catch an off-by-one error that a distant position would miss. I compare the whole face with a red copy instead of sampling one pixel, because a wrong copy might reach only one row or column.

For the strip I reuse the same frame indexes with orientation 0 and a strip of 73 * 32 columns. Frame 32 then starts at column 2336, which equals the strip's width, and frame -1 starts at column -73, so its 73 columns end before column 0. The present loop compares against lastFrame, and that comparison cannot tell an ignored frame 32 from one clamped to frame 31, since both leave the same picture. I therefore fill the face with red first, so any frame that gets drawn, clamped or not, changes the face.

I keep the orientation 1 loop as it is, because it still pins that a previously drawn frame survives. Partial overlap on the left or top is a separate question, and I leave it out here. The expectations follow from the documented contract, so the blit code should need no change. The failure messages carry the position or the frame index, so a failing case identifies itself.

@@ -62,6 +62,22 @@
     EXPECT_EQ(control.face().pixel(19, 19), qRgb(255, 0, 0));
 }
 
+// Each position puts the 20 by 20 control just past one edge of the 100 by 50 source (left, right,
+// top, bottom), so no pixel has source behind it and the whole face must stay red.
+TEST(CopySkinArea, AControlWhollyOutsideTheSourceKeepsItsFace)
+{
+    const QImage small = ProgramFolder::patternImage(100, 50, 3);
+    const QPoint corners[] = {{-20, 10}, {100, 10}, {10, -20}, {10, 50}};
+    for (const QPoint& corner : corners) {
+        QWidget window;
+        PictureBox control(&window, QRect(corner, QSize(20, 20)));
+        control.face().fill(Qt::red);
+        const QImage untouched = control.face();
+        CopySkinArea(control, small);
+        EXPECT_EQ(control.face(), untouched) << corner.x() << "," << corner.y();
+    }
+}
+
 // One expected result of StripFrameOffset: a strip length, a frame count, a frame index and the
 // offset where that frame starts.
 struct StripCase {
@@ -114,6 +130,15 @@
     for (int frame : {32, 33, 40, -1, -5}) {
         DrawStripFrame(knob, strip, frame, 32, 1);
         EXPECT_EQ(knob.face(), lastFrame) << frame;
+    }
+    // The same indexes in a strip read by columns, 73 to a frame; the red fill also shows up a
+    // frame 32 that is drawn as frame 31.
+    const QImage horizontal = stripImage(73 * 32, 68);
+    knob.face().fill(Qt::red);
+    const QImage untouched = knob.face();
+    for (int frame : {32, 33, 40, -1, -5}) {
+        DrawStripFrame(knob, horizontal, frame, 32, 0);
+        EXPECT_EQ(knob.face(), untouched) << frame;
     }
 }
 
